The capture sink's tests should hold it to its promise to a reader that catches up repeatedly. In the test with several writer threads, the lines collected during the concurrent reads are not looked at, only the sink's totals. A read that repeated, reordered or mixed up lines would therefore pass. The first two-line read in the catch-up test checks only a count as well. Please check the text and order of what a reader collects there, and cover a single-threaded reader that keeps up while the ring wraps. Existing checks must stay.

The threaded test runs a reader against four writers of 1000 lines each. It feeds each returned total back into `CopyLinesSince` and lets the lines accumulate in `seen`. Afterwards it checks `total()` and `count()` on the sink and nothing about `seen`. The comment above the loop says so openly: the checks rest on the totals, not on the size of `seen`. That caution is right about the size, because 4000 lines exceed the ring and some can be overwritten before the reader gets to them. It gives up more than it has to, though, since the content can still be checked.

What is missing matters because the console overlay depends on exactly this contract. `LogLineSource` promises that the lines after the first `seen_total` that are still held are appended, oldest first, and that the number captured so far is returned. If a sink returned the right number but copied one line too many on each call, the overlay would show duplicates, and the threaded test would still pass.

Take a concrete case. Suppose one read ends with `t0 12` and the next read wrongly begins with `t0 12` again. Under the present lines the loop still ends at 4000, `total()` is 4000, `count()` is the capacity, and the test passes. With the new checks, thread 0 has a last number of 12 when the second copy arrives, so `ASSERT_GT` compares 12 with 12 and fails, printing the line's text.

Two properties hold however the threads are scheduled, so I can assert them without making the test flaky. The first is that each writer logs its own numbers in increasing order, so for any one thread the numbers that the reader collects must strictly increase. Gaps are allowed, because overwritten lines leave gaps, but a repeat or a step back is an error. Nothing can be said about the interleaving between threads, so I keep one last number per thread and compare only within a thread.

The second property concerns the end of the run. When the loop stops, the reader's total is 4000, so no line can arrive later. The last 2048 lines are never overwritten, which means that each of them was still held when the reader first came past it. The tail of the collected lines must therefore equal `Lines()`, text for text. I guard this with `ASSERT_GE` on the sizes before subtracting, so that a reader with too few lines gives a clear failure and not an index out of range. An exact number of collected lines is still not asserted, and the comment above the loop has to be reworded to say that.

The threaded test cannot show that a reader that keeps up loses nothing, since the scheduler decides whether it does keep up. That calls for a deterministic test on one thread. I log six batches of 700 lines and read after each batch. Because 700 does not divide 2048, the ring's end falls inside a batch: the third batch takes the total from 1400 to 2100 and passes 2048, and the sixth takes it from 3500 to 4200 and passes 4096. Each read must yield 700 lines, a further read must yield 0, and the 4200 collected texts must be `line 0` to `line 4199` in order.

Both tests need the same small loop step: remember the total, call `CopyLinesSince` and keep the accumulated lines. I put that into a helper struct next to `CaptureFixture`. It holds a `const ui::LogLineSource&` and not the sink type, so the reads go through the virtual interface that a consumer of log lines uses. Its `Read` returns the number of lines appended, taken from the vector's size before and after the call. It never clears the vector, so the tests also notice a sink that replaces the contents of the output when it should append to them.

I considered putting the position and the lines into `CaptureFixture` itself, but most uses of a fixture have no need of a reader, and the catch-up test passes explicit positions such as 0 and 2 on purpose. That test stays on direct calls. It only gains the texts of its first read: after `a` and `b` are logged it checks that two lines came back, and a sink that handed them over as `b`, `a` would satisfy that. Comparing `out[0]` and `out[1]` closes the gap.

Parsing the threaded lines needs little. The format is `t{} {}` with `kThreads` at 4, so the thread number is the single character at index 1 and the line number starts at index 3. `std::stoul` and `std::stoi` from the already included `<string>` are enough. If a text were garbled so that no number could be read, they would throw, and the test would fail, which is the right outcome.

These checks rest on the total and the copied lines being taken together while writers are active. The sink has a `ring_mutex_` that probably guards both, and the interface explicitly allows other threads to go on logging during the call. In the sequential loops I use `ASSERT_EQ` for the texts, so that one shifted line does not produce thousands of follow-up failures. The threaded assertions come after the joins, so a fatal failure there leaves no thread running.

@@ -32,6 +32,21 @@
   // Declared before the logger, whose initializer already uses it.
   std::shared_ptr<LogCaptureSink> sink;
   std::shared_ptr<spdlog::logger> logger;
+};
+
+// Reads through the LogLineSource interface, each returned total being the next start, and keeps
+// the lines of all its reads in one vector.
+struct CatchUpReader {
+  explicit CatchUpReader(const ui::LogLineSource& from) : source(from) {}
+  // Returns how many lines this read appended.
+  size_t Read() {
+    const size_t before = lines.size();
+    total = source.CopyLinesSince(total, lines);
+    return lines.size() - before;
+  }
+  const ui::LogLineSource& source;
+  uint64_t total = 0;
+  std::vector<ui::LogLine> lines;
 };
 
 TEST(LogCaptureSinkTest, TheLineAfterTheCapacityReplacesTheOldest) {
@@ -89,6 +104,8 @@
   f.logger->info("b");
   EXPECT_EQ(f.sink->CopyLinesSince(0, out), 2u);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "a");
+  EXPECT_EQ(out[1].text, "b");
   out.clear();
   f.logger->info("c");
   EXPECT_EQ(f.sink->CopyLinesSince(2, out), 3u);
@@ -109,6 +126,27 @@
   EXPECT_EQ(out.back().text, "x2999");
 }
 
+TEST(LogCaptureSinkTest, AReaderThatKeepsUpGetsEveryLineOnceAcrossTheWrap) {
+  CaptureFixture f;
+  CatchUpReader reader(*f.sink);
+  // 700 does not divide the capacity, so the third and the sixth batch run over the ring's end.
+  constexpr size_t kBatches = 6;
+  constexpr size_t kBatchLines = 700;
+  size_t logged = 0;
+  for (size_t batch = 0; batch < kBatches; ++batch) {
+    for (size_t i = 0; i < kBatchLines; ++i) {
+      f.logger->info("line {}", logged++);
+    }
+    EXPECT_EQ(reader.Read(), kBatchLines);
+    EXPECT_EQ(reader.total, logged);
+  }
+  EXPECT_EQ(reader.Read(), 0u);
+  ASSERT_EQ(reader.lines.size(), logged);
+  for (size_t i = 0; i < logged; ++i) {
+    ASSERT_EQ(reader.lines[i].text, "line " + std::to_string(i));
+  }
+}
+
 TEST(LogCaptureSinkTest, LinesFromManyThreadsAreAllCounted) {
   CaptureFixture f;
   constexpr int kThreads = 4;
@@ -121,19 +159,33 @@
       }
     });
   }
-  std::vector<ui::LogLine> seen;
-  uint64_t total = 0;
-  // Reads while the writers may still be running, each returned total being the next start. The
-  // 4000 lines exceed the ring, so some can be overwritten before they are copied; the checks
-  // therefore rest on the totals and not on the size of seen.
-  while (total < uint64_t{kThreads} * kLines) {
-    total = f.sink->CopyLinesSince(total, seen);
+  CatchUpReader reader(*f.sink);
+  // Reads while the writers may still be running. The 4000 lines exceed the ring, so some can be
+  // overwritten before they are copied; the checks therefore expect no exact number of lines read.
+  while (reader.total < uint64_t{kThreads} * kLines) {
+    reader.Read();
   }
   for (auto& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(f.sink->total(), uint64_t{kThreads} * kLines);
   EXPECT_EQ(f.sink->count(), LogCaptureSink::kCapacity);
+  // The lines held at the end were never overwritten, so the reader's last lines are just those.
+  const std::vector<ui::LogLine> held = f.sink->Lines();
+  ASSERT_GE(reader.lines.size(), held.size());
+  const size_t earlier = reader.lines.size() - held.size();
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(reader.lines[earlier + i].text, held[i].text);
+  }
+  // Each thread counts upwards, so a line read twice or out of order breaks its sequence.
+  std::vector<int> last(kThreads, -1);
+  for (const auto& line : reader.lines) {
+    const size_t t = std::stoul(line.text.substr(1, 1));
+    const int i = std::stoi(line.text.substr(3));
+    ASSERT_LT(t, last.size()) << line.text;
+    ASSERT_GT(i, last[t]) << line.text;
+    last[t] = i;
+  }
 }
 
 }  // namespace
